The tests for GetReportPassValue print one report for one staff row, with one value set under one name. They do not cover a name that is set twice, values that are cleared before a later print, or a name that comes from the row being printed. A mistake there would put the wrong text on a report with no test failing. Please cover these three situations through printed reports. Also check, by running the function directly, that its result lands after the argument and leaves the argument alone, with and without a data module.

The printed case for GetReportPassValue inserts one staff row with code 1234, sets Shift to Night once, and expects "Shift Night||1234". That proves three things: a value reaches the page, the key is matched regardless of case, and an unset key prints as empty text. It says little about what happens when the stored values change or when the report has more than one row.

The first gap is a name set more than once. SetReportPassValue appends a line instead of replacing one, and GetReportPassValue returns the first line whose name matches regardless of case. With Shift set to Night and then SHIFT set to Day, a report must therefore print Night. The present case sets the name once, so it would still pass if the lookup began to return the last line.

The second gap is clearing. Because the first line wins, ClearReportPassValues is what allows a later print to show a different value under the same name. I want one case to go through the whole sequence: two values under one name, then a clear, then a single new value. For code 1234 the expected texts are "Shift:Night|1234", "Shift:|1234" and "Shift:Day|1234". If the clear did nothing, the second text would still contain Night, and so would the third.

The third gap is the argument. In the printed case the names are the literals 'SHIFT' and 'Never', so nothing shows that an argument is evaluated afresh for each detail row. The expression [Code] + ':' + GetReportPassValue([Code]) makes the name depend on the row. I use three staff members, and only two of their codes have a value. With 1234 set to Night, 5678 set to Day and 9012 not set, the text must read "1234:Night 5678:Day 9012:". The last row matters most, because a result left over from the row before would appear there as Day.

Several rows need a fixed order, and passValueReport does not give one. Its pipeline declares only the Code field, so the order in which the rows arrive is up to the database, and the suite runs on two engines. The template format has an order element, so I let the template sort by Code, ascending. A template that prints a single row gives the same text as before. The new case inserts the staff out of order, so it also relies on that sort. The comment on passValueReport should say that the rows come in code order.

Another way would be to avoid the ordering question by checking that the text contains each expected piece. That is weaker, because it would accept a duplicated row or an extra value after 9012. An exact comparison over a defined order covers both, and it costs one element in the template. I do collapse white space in that one comparison, since the line breaks between detail rows depend on how the PDF text is read back and are not what the case is about.

Both printing cases repeat the same steps: build a path in the temporary folder, call PrintReportByID, read the PDF and trim the text. The new cases would add four more copies. I put the steps into one fixture member, printedText, which takes the report number and a file name. It records a failure when PrintReportByID returns false and returns empty text in that situation, without trying to read a file that may not exist.

That failure has to be recorded inside the member, because the case for the production list procedure expects empty text. If the member returned an empty string silently, a report that never printed would look like a procedure that prints nothing. With ADD_FAILURE the case still fails, just as it does today through EXPECT_TRUE on the print. The message "a procedure prints nothing" stays on the comparison. The pass value case loses its ASSERT_TRUE stop, but only the text comparison came after it, and the case still fails.

The clearing case stores its report once and prints it three times, each time into its own file. Storing the template again for each print would add rows with the same name in the same folder, which has nothing to do with pass values. Separate file names also mean that no comparison can read text left behind by an earlier print. The pass values are set on the data module between prints, so the only thing that differs from one print to the next is the list being read.

The direct call needs a case of its own, because a printed page cannot show where the result is written. ReportFunctionParams keeps arguments and result in one list, and the result belongs in the slot after the last argument. For the argument shift, with Shift set to Night, I expect two values: shift unchanged at index 0 and Night at index 1. A second call on the same function object with Never must give two values, the second of them empty, so nothing carries over from the first call.

The registration test already runs the function without a data module and checks that index 1 holds an empty string. I add the count of 2 and the unchanged Shift at index 0 there too. That way the layout is pinned down whether or not there is anything to read from. The existing check on index 1 stays exactly as it is, since it also fixes the type of the empty result.

I leave out values that contain an equals sign. The lines are kept as name=value, so such a value probably splits at the first sign, but that would have to be checked before a test relies on it. The opening comment gets a sentence on the new pass value cases, so that it still describes what the tests check. No program code has to change, because these cases only pin down behaviour that the data module and the parameter class already describe.

@@ -5,7 +5,8 @@
  * holds them only between those calls. The plain registration test makes the same two calls
  * itself, then checks that afterwards neither name resolves and that a template calling one no
  * longer loads. Templates are stored as ReportItem rows and printed to a PDF in a temporary
- * folder, and the PDF's text is read back and compared.
+ * folder, and the PDF's text is read back and compared. The pass value cases also cover a name
+ * set twice, values cleared between two prints, and a name taken from the row being printed.
  */
 #include "reports/ReportCore.h"
 #include "support/DataModuleTest.h"
@@ -43,16 +44,29 @@
         EXPECT_TRUE(insert.next());
         return int(insert.integer(0));
     }
+    QString printedText(int report, const QString& fileName)
+    {
+        // Prints the stored report into that file of the temporary folder and returns the PDF's
+        // trimmed text. A report that does not print fails the case here, so that empty text
+        // is never mistaken for a report that printed nothing visible.
+        const QString pdf = m_dir.filePath(fileName);
+        if (!PrintReportByID(report, pdf, nullptr)) {
+            ADD_FAILURE() << "report " << report << " was not printed";
+            return QString();
+        }
+        return pdfText(pdf).trimmed();
+    }
     QTemporaryDir m_dir;
 };
 
 QString passValueReport(const QString& expr)
 {
-    // Builds a one-field template over the Staff table whose single detail text prints expr; the
-    // expression is HTML-escaped because it sits inside an XML attribute, so quotes in it stay
-    // part of the value.
+    // Builds a one-field template over the Staff table whose single detail text prints expr, once
+    // per staff row in the order of the codes. The expression is HTML-escaped because it sits
+    // inside an XML attribute, so quotes in it stay part of the value.
     return QStringLiteral("<report pipeline=\"Staff\"><page width=\"80\" height=\"auto\"/><data>"
-                          "<pipeline name=\"Staff\" table=\"Staff\"><field name=\"Code\"/></pipeline></data>"
+                          "<pipeline name=\"Staff\" table=\"Staff\"><field name=\"Code\"/>"
+                          "<order field=\"Code\" descending=\"false\"/></pipeline></data>"
                           "<detail height=\"8\"><text x=\"0\" y=\"0\" width=\"70\" height=\"8\" expr=\"%1\"/></detail>"
                           "</report>")
         .arg(expr.toHtmlEscaped());
@@ -66,9 +80,39 @@
     // text, which gives "Shift Night||1234" for staff code 1234.
     const int report = storeReport(passValueReport(
         QStringLiteral("'Shift ' + GetReportPassValue('SHIFT') + '|' + GetReportPassValue('Never') + '|' + [Code]")));
-    const QString pdf = m_dir.filePath(QStringLiteral("pass.pdf"));
-    ASSERT_TRUE(PrintReportByID(report, pdf, nullptr));
-    EXPECT_EQ(pdfText(pdf).trimmed(), QStringLiteral("Shift Night||1234"));
+    EXPECT_EQ(printedText(report, QStringLiteral("pass.pdf")), QStringLiteral("Shift Night||1234"));
+}
+
+TEST_P(ReportFunctionsTest, FirstPassValueOfANameCountsUntilTheValuesAreCleared)
+{
+    insertStaff({ .code = QStringLiteral("1234") });
+    const int report
+        = storeReport(passValueReport(QStringLiteral("'Shift:' + GetReportPassValue('Shift') + '|' + [Code]")));
+    // Setting a name again appends a second line; the first one is still the one read.
+    dm().SetReportPassValue(QStringLiteral("Shift"), QStringLiteral("Night"));
+    dm().SetReportPassValue(QStringLiteral("SHIFT"), QStringLiteral("Day"));
+    EXPECT_EQ(printedText(report, QStringLiteral("first.pdf")), QStringLiteral("Shift:Night|1234"));
+
+    dm().ClearReportPassValues();
+    EXPECT_EQ(printedText(report, QStringLiteral("cleared.pdf")), QStringLiteral("Shift:|1234"));
+
+    dm().SetReportPassValue(QStringLiteral("Shift"), QStringLiteral("Day"));
+    EXPECT_EQ(printedText(report, QStringLiteral("again.pdf")), QStringLiteral("Shift:Day|1234"));
+}
+
+TEST_P(ReportFunctionsTest, PassValueNameMayComeFromTheRowBeingPrinted)
+{
+    // Inserted out of order: the template sorts the rows by code.
+    insertStaff({ .code = QStringLiteral("9012") });
+    insertStaff({ .code = QStringLiteral("5678") });
+    insertStaff({ .code = QStringLiteral("1234") });
+    dm().SetReportPassValue(QStringLiteral("1234"), QStringLiteral("Night"));
+    dm().SetReportPassValue(QStringLiteral("5678"), QStringLiteral("Day"));
+    const int report = storeReport(passValueReport(QStringLiteral("[Code] + ':' + GetReportPassValue([Code])")));
+    // The last row has no value of its own and must not repeat the one of the row before. The
+    // line breaks between the rows are read as single spaces.
+    EXPECT_EQ(printedText(report, QStringLiteral("rows.pdf")).simplified(),
+        QStringLiteral("1234:Night 5678:Day 9012:"));
 }
 
 TEST_P(ReportFunctionsTest, ProductionListProcedureLeavesTheListAsPassed)
@@ -87,9 +131,25 @@
 {
     insertStaff({ .code = QStringLiteral("1234") });
     const int report = storeReport(passValueReport(QStringLiteral("GetProductionList(7, 1, [Code])")));
-    const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
-    EXPECT_TRUE(PrintReportByID(report, pdf, nullptr));
-    EXPECT_EQ(pdfText(pdf).trimmed(), QString()) << "a procedure prints nothing";
+    EXPECT_EQ(printedText(report, QStringLiteral("list.pdf")), QString()) << "a procedure prints nothing";
+}
+
+TEST_P(ReportFunctionsTest, PassValueFunctionWritesItsResultAfterTheArgument)
+{
+    dm().SetReportPassValue(QStringLiteral("Shift"), QStringLiteral("Night"));
+    const std::unique_ptr<ReportFunction> f = ReportFunctionRegistry::create(QStringLiteral("GetReportPassValue"));
+    ASSERT_TRUE(f);
+    ReportFunctionParams params({ QStringLiteral("shift") });
+    f->ExecuteFunction(params);
+    EXPECT_EQ(params.count(), 2);
+    EXPECT_EQ(params.value(0).toString(), QStringLiteral("shift"));
+    EXPECT_EQ(params.value(1).toString(), QStringLiteral("Night"));
+
+    // The same object keeps nothing of the call before.
+    ReportFunctionParams unset({ QStringLiteral("Never") });
+    f->ExecuteFunction(unset);
+    EXPECT_EQ(unset.count(), 2);
+    EXPECT_EQ(unset.value(1).toString(), QString());
 }
 
 CVN_DB_TEST_SUITE(ReportFunctionsTest);
@@ -120,6 +180,8 @@
     // function.
     ReportFunctionRegistry::create(QStringLiteral("GetReportPassValue"))->ExecuteFunction(params);
     EXPECT_EQ(params.value(1), QVariant(QString()));
+    EXPECT_EQ(params.count(), 2);
+    EXPECT_EQ(params.value(0).toString(), QStringLiteral("Shift"));
 
     ReportCoreFinalization();
     EXPECT_FALSE(ReportFunctionRegistry::isRegistered(QStringLiteral("GetProductionList")));
